MaterialLink promises that a path the file manager serves itself, such as one beginning with "mem:", is never a link and never becomes one. The link tests do not pin that promise: their shared helpers only ask about one path on the disk. A served path should be refused with eOsNotSupported, with and without replace, and its bytes should stay. A served file that holds a link's exact bytes should still answer with its own path, also when resolved by name. A disk path that merely contains "mem:" should keep working as a link. This matters because served media must not be redirected elsewhere.

The contract of MaterialLink says that what is served is never a link, and that createLink refuses a served path with eOsNotSupported before anything is opened. I want the link tests to hold the program to both halves. The helpers in the fixture show why this is awkward today: create passes kLink to createLink, reads passes kLink to getLinkedFilename, and expectTarget and expectMedia ask isLink about kLink. Each of them is tied to "/m/clip.mov", a path on the disk.

That leaves a regression unguarded. If somebody drops or reorders the check for served paths, these helpers cannot notice, because they never carry a served path. The result would be unpleasant: a file in memory that happens to be 512 bytes long and holds a path would send its reader to some other file.

The first step is to let the four helpers take the path as a last parameter that defaults to kLink. Calls such as create(true) or expectTarget(kTarget) keep their meaning, since the default is the constant that the bodies use now. The alternative is to call MaterialLink directly in each new test, but that would repeat the seeded result and the paired isLink check that reads and expectMedia already provide.

For the served files I rely on the "mem:" prefix, which the file manager registers from the start. Writing a provider of my own would give more control, for instance over counting opens, but it would bring in a class with reference counting just to hold 512 bytes. The prefix that is already there exercises the same isServed answer with far less code.

The files that these tests write with write() lie in the fake's own table of names, which is not where a provider keeps its files. I therefore need a way to put bytes behind a served name and to read them back. serve opens the name with openServed, writes everything at offset 0 and returns false unless the whole length was taken. servedContent reads the file back. Both are free functions that take the file manager, because a property test has no fixture to borrow them from.

serve returns a bool instead of checking inside, so that a fixture test can use ASSERT_TRUE and a property can use RC_ASSERT. This matters because a served file that was never written would make every "this is no link" check pass for the wrong reason. A failed arrangement has to stop the test before those checks run.

Take linkTo("/far/clip.mov"), which is the 13 bytes of the path followed by 499 zeros. Under the present lines those bytes can be checked through the helpers only at "/m/clip.mov", where they make a link to "/far/clip.mov". Under the new lines the same bytes also stand behind "mem:served.mov". There getLinkedFilename has to return false, the seeded "before" has to become "mem:served.mov", and isLink has to say no.

For creation, I call create with replace false and true on a served file that holds a link to "/old". Both calls must give 0 and eOsNotSupported. The last error is set to 0 before each call, so the second cannot pass on an error left by the first. The records are cleared after the file is arranged, so an empty opens list speaks about createLink alone. Reading the served bytes back shows that "/old" survives. The diagnostics stay empty as well, because only media that would be replaced causes an assertion.

A served path with nothing behind it deserves its own case. The refusal depends on the prefix and not on whether a file is there, so "mem:none.mov" must give the same 0 and the same error. I also check that no ordinary file of that name appears, since a createLink that forgot the rule would probably try to make one.

The rule must not be too broad either. A provider serves names that begin with its prefix, so "/m/mem:clip.mov" is a plain file in /m whose name happens to contain "mem:". A test that used find in place of a prefix comparison would pass every refusal above, and would wrongly refuse this path. Creating a link there has to return 1, write the usual bytes and read back as kTarget.

On the reading side I add one more unusual arrangement: a plain file in the fake that carries a served name and a link's bytes. The path is still served, so it must still count as media, and its bytes must stay. This separates a rule that looks at the path from one that only works because the size lookup happens not to find served files.

Two cases join served names to the rest of the behaviour. A link on the disk may point at a served name whose bytes look like a link, and the answer must be that served name. Resolution by MaterialFilename must return the served path itself, and linkedFileExists must be false even though the target named in the bytes exists. To show that the target is not the cause, the same bytes at kLink make linkedFileExists true.

Fixed examples cover only a few byte patterns, so a property compares both places for generated content. It needs the same distribution of targets as the existing property, with half of the lengths near the border, so I move that generator into anyTarget and let both use it. The bytes are resized to kBytes, which pads short targets with zeros and cuts long ones. With target "/b" the disk file is read as a link, and the served file with identical bytes is not. With 511 non-zero bytes neither is read, because the first zero comes too late, but the served one still returns its own path and not an empty text.

I deliberately leave a few things unasserted. I do not pin whether reading a served path looks up its size, nor which error wins when both the path and the target are bad, because the contract settles neither. I also keep every served file at exactly 512 bytes, so that content kept by name between tests cannot leave a longer tail behind.

@@ -17,11 +17,32 @@
 constexpr char kMediaIsNoLink[] = "assertion failed false at fsys/MaterialLink line 129\n";
 const Text kLink = L"/m/clip.mov";
 const Text kTarget = L"/far/clip.mov";
+// The file manager serves every name that begins with "mem:" itself, from memory. Tests put only
+// files of kBytes there.
+const Text kServed = L"mem:served.mov";
 
 // These are the bytes a link should hold: the target, then zeros up to kBytes, so "/b" gives 2
 // bytes then 510 zeros. The target must be no longer than kBytes.
 std::string linkTo(const std::string& target) {
   return target + std::string(MaterialLink::kBytes - target.size(), '\0');
+}
+
+// Puts these bytes behind a served name. False when not all of them were taken.
+bool serve(FakeFileManager& files, const Text& path, const std::string& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  uint32_t done = 0;
+  auto file = files.openServed(path, iFileManager::eFlagWrite, true);
+  return file && file->writeAt(0, bytes.data(), size, &done) == 1 && done == size;
+}
+
+// The bytes behind a served name; none when they cannot be read.
+std::string servedContent(FakeFileManager& files, const Text& path) {
+  auto file = files.openServed(path, iFileManager::eFlagRead, false);
+  if (!file) return {};
+  std::string bytes(file->getSize(), '\0');
+  uint32_t done = 0;
+  if (file->readAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) != 1) return {};
+  return bytes;
 }
 
 class MaterialLinkTest : public StorageFixture {
@@ -31,29 +52,29 @@
   MaterialLinkTest() { files().addFolder(L"/m"); }
 
   // createLink returns 1 when a link was written and 0 when it refused or failed.
-  unsigned create(bool replace, const Text& target = kTarget) {
-    return MaterialLink::createLink(kLink, target, replace);
+  unsigned create(bool replace, const Text& target = kTarget, const Text& path = kLink) {
+    return MaterialLink::createLink(path, target, replace);
   }
   // What getLinkedFilename answers; `result` had another text before.
-  bool reads(Text& result) {
+  bool reads(Text& result, const Text& path = kLink) {
     // A non-empty seed lets the checks tell apart a result that was left alone, set to the path,
     // or emptied.
     result = L"before";
-    return MaterialLink::getLinkedFilename(kLink, result);
+    return MaterialLink::getLinkedFilename(path, result);
   }
   // A link counts as followed when reading succeeds with the target and isLink agrees.
-  void expectTarget(const Text& target) {
+  void expectTarget(const Text& target, const Text& path = kLink) {
     Text result;
-    EXPECT_TRUE(reads(result));
+    EXPECT_TRUE(reads(result, path));
     EXPECT_EQ(result, target);
-    EXPECT_TRUE(MaterialLink::isLink(kLink));
+    EXPECT_TRUE(MaterialLink::isLink(path));
   }
   // No link, and the file to open is the file itself.
-  void expectMedia() {
+  void expectMedia(const Text& path = kLink) {
     Text result;
-    EXPECT_FALSE(reads(result));
-    EXPECT_EQ(result, kLink);
-    EXPECT_FALSE(MaterialLink::isLink(kLink));
+    EXPECT_FALSE(reads(result, path));
+    EXPECT_EQ(result, path);
+    EXPECT_FALSE(MaterialLink::isLink(path));
   }
   // Unlike expectMedia, an unreadable link empties result instead of handing back the path.
   void expectUnreadable() {
@@ -321,6 +342,38 @@
   EXPECT_FALSE(files().hasFile(kLink));
 }
 
+TEST_F(MaterialLinkTest, AServedPathIsRefusedBeforeAnythingIsOpened) {
+  // The served file has a link's size and content, so only its name can be the reason.
+  ASSERT_TRUE(serve(files(), kServed, linkTo("/old")));
+  files().clearRecords();
+  for (bool replace : {false, true}) {
+    os_->errors().setLastError(0);
+    EXPECT_EQ(create(replace, kTarget, kServed), 0u);
+    EXPECT_EQ(os_->errors().getLastError(), uint32_t{eOsNotSupported});
+  }
+  EXPECT_TRUE(files().opens().empty());
+  EXPECT_EQ(servedContent(files(), kServed), linkTo("/old"));
+  EXPECT_EQ(diagnostics_.outText(), "");
+}
+
+TEST_F(MaterialLinkTest, AServedPathWithNothingBehindItIsRefusedToo) {
+  const Text path = L"mem:none.mov";
+  for (bool replace : {false, true}) {
+    os_->errors().setLastError(0);
+    EXPECT_EQ(create(replace, kTarget, path), 0u);
+    EXPECT_EQ(os_->errors().getLastError(), uint32_t{eOsNotSupported});
+    EXPECT_FALSE(files().hasFile(path));
+  }
+}
+
+TEST_F(MaterialLinkTest, APathIsServedByItsBeginningAlone) {
+  // The prefix stands in the middle of this path, which makes it an ordinary file in /m.
+  const Text path = L"/m/mem:clip.mov";
+  EXPECT_EQ(create(false, kTarget, path), 1u);
+  EXPECT_EQ(content(path), linkTo("/far/clip.mov"));
+  expectTarget(kTarget, path);
+}
+
 TEST_F(MaterialLinkTest, APathWithoutALastPartIsRefusedBeforeAnythingIsOpened) {
   // An empty path, "/", "/m/" and "m/" have no file name. Each is refused with eOsInvalid before
   // any open or size lookup.
@@ -433,6 +486,24 @@
   expectMedia();
 }
 
+TEST_F(MaterialLinkTest, AServedFileWithTheBytesOfALinkIsMedia) {
+  // The same bytes are a link on the disk and none behind a served name.
+  for (const char* target : {"", "/far/clip.mov"}) {
+    write(kLink, linkTo(target));
+    expectTarget(fromUTF8(target));
+    ASSERT_TRUE(serve(files(), kServed, linkTo(target)));
+    expectMedia(kServed);
+  }
+}
+
+TEST_F(MaterialLinkTest, AFileOnTheDiskWithAServedNameIsNoLinkEither) {
+  // The name decides, wherever the bytes lie.
+  write(kServed, linkTo("/far/clip.mov"));
+  expectMedia(kServed);
+  EXPECT_EQ(create(true, L"/b", kServed), 0u);
+  EXPECT_EQ(content(kServed), linkTo("/far/clip.mov"));
+}
+
 TEST_F(MaterialLinkTest, AFileOf512BytesThatCannotBeReadIsNoLinkAndLeadsNowhere) {
   write(kLink, linkTo("/far"));
   // If the open or the read fails, result is emptied and the error passed on, and isLink then says
@@ -492,6 +563,13 @@
   path = L"/m/none";
   EXPECT_FALSE(MaterialLink::getLinkedFilename(path, path));
   EXPECT_EQ(path, L"/m/none");
+}
+
+TEST_F(MaterialLinkTest, ALinkToAServedNameLeadsToThatName) {
+  // What the served file holds looks like a link, but the answer is the served name.
+  ASSERT_TRUE(serve(files(), kServed, linkTo("/far/clip.mov")));
+  EXPECT_EQ(create(false, kServed), 1u);
+  expectTarget(kServed);
 }
 
 TEST_F(MaterialLinkTest, ALinkToALinkLeadsToThatLink) {
@@ -522,6 +600,17 @@
   write(L"/disk/Material/clip.mov", "RIFF" + std::string(508, 'x'));
   EXPECT_EQ(MaterialLink::resolveLink(name), L"/disk/Material/clip.mov");
   EXPECT_FALSE(MaterialLink::linkedFileExists(name)) << "it exists, but is no link";
+}
+
+TEST_F(MaterialLinkTest, AServedNameIsResolvedToItself) {
+  // The target exists, and the same bytes on the disk lead to it. Behind the served name they do
+  // not.
+  write(kTarget, "");
+  write(kLink, linkTo("/far/clip.mov"));
+  ASSERT_TRUE(serve(files(), kServed, linkTo("/far/clip.mov")));
+  EXPECT_TRUE(MaterialLink::linkedFileExists({DriveId(), kLink}));
+  EXPECT_FALSE(MaterialLink::linkedFileExists({DriveId(), kServed}));
+  EXPECT_EQ(MaterialLink::resolveLink({DriveId(), kServed}), kServed);
 }
 
 TEST_F(MaterialLinkTest, ANetworkNameOfAShareHereIsLookedForWhereItLies) {
@@ -566,14 +655,19 @@
   }
 }
 
-RC_GTEST_PROP(MaterialLinkPropertyTest, AnyTargetBelow511BytesComesBack, ()) {
+// For property tests: the bytes of a target, up to 519 of them.
+std::string anyTarget() {
   // Half of the lengths lie about the border.
   auto length = rc::gen::oneOf(rc::gen::inRange(0, 500), rc::gen::inRange(500, 520));
   // The byte range starts at 1, so no zero byte can end the target early.
   auto byte = rc::gen::inRange(1, 256);
   auto bytes =
       *rc::gen::container<std::vector<int>>(*rc::gen::resize(rc::kNominalSize, length), byte);
-  std::string target(bytes.begin(), bytes.end());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+RC_GTEST_PROP(MaterialLinkPropertyTest, AnyTargetBelow511BytesComesBack, ()) {
+  const std::string target = anyTarget();
   // Each case gets its own fake OS and /m folder, since a property test does not use the fixture.
   FakeOSScope os;
   os->files().addFolder(L"/m");
@@ -588,4 +682,20 @@
   RC_ASSERT(!isRead || result == wide);
 }
 
+RC_GTEST_PROP(MaterialLinkPropertyTest, NoBytesMakeALinkOfAServedFile, ()) {
+  const std::string target = anyTarget();
+  // Always the size of a link: a short target is followed by zeros, a long one is cut.
+  std::string bytes = target;
+  bytes.resize(MaterialLink::kBytes, '\0');
+  FakeOSScope os;
+  os->files().addFile(kLink, {bytes.begin(), bytes.end()});
+  RC_ASSERT(serve(os->files(), kServed, bytes));
+  Text result;
+  const bool isRead = MaterialLink::getLinkedFilename(kLink, result);
+  RC_ASSERT(isRead == (target.size() < 511 && !target.starts_with("RIFF")));
+  RC_ASSERT(!MaterialLink::getLinkedFilename(kServed, result));
+  RC_ASSERT(result == kServed);
+  RC_ASSERT(!MaterialLink::isLink(kServed));
+}
+
 }  // namespace
